Patterns written by a `macro_rules!` macro, such as `$lo..=$hi`, reach the parser with each fragment wrapped in an invisible group. Such a group is accepted as a pattern of its own, but not as a bound of a range, and a literal fragment after a minus sign (`-$n`) is not recognised as a negative literal either. Functions generated by macros therefore fail to parse although the language allows these patterns. Accept fragments as the start and the end of range patterns, and accept a literal fragment after `-`. The invisible groups must be kept when the pattern is printed. A fragment that cannot be a range bound should give a clear error.

When `macro_rules!` hands a `$lo:literal`, `$max:expr` or `$p:path` fragment on to a procedural macro, the fragment can arrive as a group with `Delimiter::None`. I write such a group as «…» below. The pattern parser knows these groups in one role only: `parse_pat_group` takes the group, parses its contents as a complete pattern and returns a `PatGroup`. It never looks at what follows the group, so a range operator after it is left unread.

The other end of a range has the same gap. `peek_range_end` accepts a literal, a minus followed by a literal, a path segment, `::`, `<`, and `const` with a brace group. An invisible group is none of these, so a fragment after `..` does not count as an end. `parse_range_end` has no case for a group either. The minus sign adds a third gap, because both functions and `parse_pat_inner` test `c.peek_literal(1)`, which looks at the token itself and not inside a group.

Take `«1»..=«5»` as the first example. Under the present lines, `parse_pat_group` returns a `PatGroup` around the literal `1` and the cursor stands at `..=`. The whole-stream form of `parse_pat` then reports "unexpected token" there, since any leftover token is an error. Under the new lines, `parse_pat_group` sees `..` one token ahead, reads «1» as a bound and passes it to `finish_range`. The result is a `PatRange` whose start and end are both `PatGroup` nodes.

The second example is `-«5»`. At present the test in `parse_pat_inner` fails because the token after the minus is a group, so `parse_pat_lit` is not reached and the input is most likely rejected with "expected pattern". With the new test the input goes to `parse_pat_lit`, which gives a `PatLit` with `minus` set and the group token in `lit`. The same test serves `parse_range_end`, so `-«5»` also works as a range end.

I considered letting `parse_pat_group` parse any pattern first and then checking for a range operator. That is shorter, but it would accept «a | b» as the start of a range, and I would need a second check on the finished node. It would also read a lone identifier as an identifier pattern, while in a bound it should be a path. Looking ahead for `..` before the group is consumed avoids both problems, and the start and the end then share one reader, `parse_range_bound_group`.

That reader keeps the `PatGroup` instead of unwrapping it. Nodes are meant to print back the tokens they were parsed from, and dropping the invisible group would lose both the grouping and the origin of the token. The same reasoning applies to the negative literal: I keep the group in `lit` as it was written. Code that reads the text of `lit` directly would find an empty text for a group, so other readers of `PatLit` still have to be checked. They can only meet this on input where the literal after the minus is a fragment, which these lines do not recognise today.

For the literal test I use `look_through`, which the cursor header already provides for fragments passed through several macros. It steps through invisible groups that each hold exactly one token, so `-««5»»` is recognised too. I check `c.peek(1)` for null before the call, because a minus can be the last token and I do not want to rely on how `look_through` treats a null pointer.

A bound group may hold another bound group, so `parse_range_bound_group` and `parse_range_end` call each other. A `DepthGuard` on the outer cursor counts each level, and `enter` passes the depth on, so deep nesting ends in the usual error instead of unbounded recursion. The contents must be one bound and nothing else. A group such as «(1)» gives "expected range bound", and «1 + 2» gives "unexpected token" at the `+`.

Accepting a group in `peek_range_end` also affects half-open ranges: in `0..«10»` the group becomes the end. I see no valid pattern in which an invisible group directly follows `..` and means something else, because a rest pattern or an open range is followed by a separator, a closing delimiter or a token such as `=>`. A group that is not followed by `..` takes the same path through `parse_pat_group` as before.

Tests should pin down round trips for `«1»..=«5»`, `«1»..`, `0..«10»`, `..=«5»`, `-«5»` and `-«5»..=«5»`, and should check that the start and end of the first one are `PatGroup` nodes. A doubly wrapped bound is worth one case as well. On the error side, I would check the message for «(1)» as a bound and the leftover token in «1 + 2», together with a plain «a | b» that still parses as a pattern in a group.

@@ -19,23 +19,51 @@
   return op;
 }
 
+// `-` and a literal, which may be a `$n:literal` fragment (a literal in invisible groups).
+bool peek_negative_pat_lit(const Cursor& c) {
+  if (!c.peek_punct('-')) return false;
+  const TokenTree* lit = c.peek(1);
+  return lit && look_through(lit)->is_literal();
+}
+
+// An invisible group counts as a range end: no valid pattern has one after `..` otherwise.
 bool peek_range_end(const Cursor& c) {
-  return c.peek_literal() || (c.peek_punct('-') && c.peek_literal(1)) ||
-         peek_path_segment_ident(c) || peek_colon2(c) || c.peek_punct('<') ||
-         (c.peek_keyword("const") && c.peek_group(Delimiter::Brace, 1));
+  return c.peek_literal() || peek_negative_pat_lit(c) || peek_path_segment_ident(c) ||
+         peek_colon2(c) || c.peek_punct('<') ||
+         (c.peek_keyword("const") && c.peek_group(Delimiter::Brace, 1)) ||
+         c.peek_group(Delimiter::None);
 }
 
 Result<Pat> parse_pat_inner(Cursor& c);
 
-// A range end: a literal (possibly negative), a path, or a const block.
+Result<Pat> parse_range_end(Cursor& c);
+
+// A `macro_rules!` fragment (`$lo:literal`, `$max:expr`, `$p:path`) as a range bound: an
+// invisible group holding one RangePatternBound and nothing else. The group is kept, so that
+// it is printed back.
+KX_NOINLINE Result<Pat> parse_range_bound_group(Cursor& c) {
+  DepthGuard guard(c);
+  KX_CHECK(guard.status());
+  PatGroup g;
+  g.group = c.next();
+  Cursor inner = c.enter(g.group);
+  if (!peek_range_end(inner)) return inner.expected("range bound");
+  KX_TRY(g.pat, parse_range_end(inner));
+  KX_CHECK(inner.expect_end());
+  return Pat(std::move(g));
+}
+
+// A range bound: a literal (possibly negative), a path, a const block, or a fragment's
+// invisible group around one of these.
 // RangePatternBound: `-`? Literal | PathExpression | `const` BlockExpression
 KX_NOINLINE Result<Pat> parse_range_end(Cursor& c) {
+  if (c.peek_group(Delimiter::None)) return parse_range_bound_group(c);
   if (c.peek_literal()) {
     PatLit lit;
     lit.lit = c.next();
     return Pat(std::move(lit));
   }
-  if (c.peek_punct('-') && c.peek_literal(1)) {
+  if (peek_negative_pat_lit(c)) {
     PatLit l;
     l.minus = c.next();
     l.lit = c.next();
@@ -171,8 +199,13 @@
 
 // One function per form, so that the frames on a deep recursion stay small.
 
-// an invisible group holding a Pattern
+// An invisible group holding a Pattern, or, when a range operator follows it, the group of a
+// fragment that is the start of the range (`$lo..=$hi`).
 KX_NOINLINE Result<Pat> parse_pat_group(Cursor& c) {
+  if (c.peek_puncts("..", 1)) {
+    KX_TRY(auto start, parse_range_bound_group(c));
+    return finish_range(c, std::move(start));
+  }
   PatGroup g;
   g.group = c.next();
   KX_TRY(g.pat, parse_group_all(c, g.group, [](Cursor& s) { return parse_pat(s); }));
@@ -246,6 +279,7 @@
 }
 
 // LiteralPattern: `-`? Literal | `true` | `false`
+// After `-` the literal may be a fragment; `lit` is then its invisible group, as written.
 KX_NOINLINE Result<Pat> parse_pat_lit(Cursor& c) {
   PatLit l;
   if (c.peek_punct('-')) l.minus = c.next();
@@ -302,7 +336,7 @@
   if (t->is_punct('&')) return parse_pat_reference(c);
   if (t->is_group(Delimiter::Parenthesis)) return parse_pat_parenthesized(c);
   if (t->is_group(Delimiter::Bracket)) return parse_pat_slice(c);
-  if (t->is_literal() || (t->is_punct('-') && c.peek_literal(1)) || t->is_ident("true") ||
+  if (t->is_literal() || peek_negative_pat_lit(c) || t->is_ident("true") ||
       t->is_ident("false")) {
     return parse_pat_lit(c);
   }
